The batch command tests leave common paths unexercised. Nothing accepts a cut of several selected entries, reduces a non-empty whole list, tries the ends of the level slider, starts one job after another in the same window, or declines a reduction. A mistake in any of these could damage a user's audio files unnoticed.

Please cover these cases, checking the resulting files, the list entries, the questions asked and the summaries. Include both settings of the option that takes finished entries off the list. Existing checks must stay as strict as they are, and program behaviour must not change.

The two batch operations are reduction and cutting, and each can be started on the selection or on the whole list. The tests at hand run an accepted reduction over a selection and an accepted cut over a list of one entry. The opposite pairings, a cut over a selection and a reduction over a whole list that has entries, have no accepted run. That is a real gap, because TForm_Main declares a separate command for each pairing, and a command can be wired to the wrong operation without its neighbour failing.

The consequence of such a mistake is unpleasant. These commands rewrite sound files in place or write new ones beside them, so a wrong operation, a wrong row or a missing backup damages data. The tests therefore have to compare whole file contents. A summary message that begins with the expected words does not prove that the right bytes reached the right file.

The first new case selects rows 1 and 2 of three, chooses backup item 3, turns CheckBox_Delete off and accepts a cut. While the job runs, the main window should be disabled, the progress window visible and its overall maximum 1, as for two reduced entries. I also try to close the window here. The header of TForm_Main says that closing is refused while a job runs, so close() should return false even when the window is disabled.

After that job, take1.wav and take2.wav must hold the cut result and music/Old must hold their original bytes. The file of row 0 must be unchanged and must have no copy in Old. Because CheckBox_Delete is off, the three entries must still be listed. The present reduction test turns that box on, so this case covers the other setting.

The second new case reduces a whole list of two entries with backup item 2, the slider at 2 and CheckBox_Delete on. The results belong in take0(New).wav and take1(New).wav, the originals must stay as they were, and the list must end up empty. For the question I compare only the beginning, up to the count of files. The closing sentence of the whole-list reduction is probably the same as for a selection, but I do not want the test to rest on that guess.

The slider deserves its own case. The present test sets it to 5, and its comment says that the shown level is the slider value plus one, which is why the log reads Zopimize-Level 6. A single middle value does not catch a conversion that goes wrong at an end of the range. I take minimum() and maximum() from the slider itself, so the test does not repeat the range as a constant. For a minimum of 0 the question and the log must show 1 while the file is reduced at level 0, and for a maximum of 7 they must show 8 while the file is reduced at level 7.

That case runs two jobs on two different rows, with no backup choice, so each file is overwritten. At the end I compare the first file again with its result at the lowest level. If the second job also took row 0, the first file would be reduced twice, and this comparison would probably reveal it.

The remaining sequence is a reduction followed by a cut of the same entry. The expected bytes have to be built the same way, so the output of Processed for the reduction becomes the input of Processed for the cut. If the second job worked on stale data from before the reduction, the final file would most likely match a cut of the original bytes instead, and the comparison would fail. Two questions and two summaries, in the right order, show that the window accepts a new job once the earlier one has ended.

The test for a declined question exercises only the cut, and its comment speaks of the only question. I decline the reduction as well, with one scripted false for each command, and correct that comment. The desktop must then have recorded two confirmations, and neither log file may exist. The checks that follow, that the window is enabled and the selection is kept, then apply after both refusals.

The new cases need the slider, the delete box, row selection and log text several times. The present code looks up TrackBar by name with a cast at each comparison, and it copies a log into a string by hand in two tests. I put these into small fixture members and one free function. The existing tests use them too, because otherwise the same lookup would exist in two styles.

SelectEntries clears the selection before it selects its rows. For a first job this makes no difference, since the list starts without a selection. For a second job it matters, because rows may still be selected from the job before, and leaving them would turn a one-row job into a two-row job.

The loop in the reduction test that compares the result and the copy in Old also becomes a fixture member, with the operation and the level as parameters. For rows 0 and 2 with reduce true and level 5 it makes the same comparisons as the present loop, with the same SCOPED_TRACE for the row. The cut test passes false and 0, where the 0 has no effect because the level is used for a reduction only.

I considered one parameterised test over operation, scope and backup choice. It would be shorter, but the expected texts, file places and list contents differ per combination, so its body would fill up with conditions. Separate tests with plain expectations are easier to read when one fails. I also leave out entries that fail to process, because the summary and the list contents after a failure are not established by the checks around these lines, and guessing them would make a brittle test.

Timing needs no special care. The tests check the running state right after the command, and RunToEnd then handles UI events until JobRunning is false. In the repeated jobs I call RunToEnd after each command, before I read files or start the next one, so no comparison meets a half-written file. I set CheckBox_Delete explicitly in each new case that depends on the list, so the results do not rest on the default setting.

@@ -9,6 +9,7 @@
 #include <QSlider>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 
@@ -29,6 +30,12 @@
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in.good()) << "missing file " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The content of a log file as text; a missing file is recorded by Bytes.
+std::string Text(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = Bytes(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Builds the expected file by running the same wave operation directly on the original bytes. With
@@ -62,6 +69,15 @@
   JobsCommandsTest() : form_(CreateForm()) {}
 
   QListWidget& List() { return Child<QListWidget>(*form_, "ListBox"); }
+  QSlider& Slider() { return Child<QSlider>(*form_, "TrackBar"); }
+  QCheckBox& DeleteBox() { return Child<QCheckBox>(*form_, "CheckBox_Delete"); }
+  // The level index a reduction started now works with.
+  std::uint8_t SliderLevel() { return static_cast<std::uint8_t>(Slider().value()); }
+  // Selects exactly these rows, whatever an earlier job left selected.
+  void SelectEntries(std::initializer_list<int> rows) {
+    List().clearSelection();
+    for (const int row : rows) List().item(row)->setSelected(true);
+  }
   QAbstractButton& BackUpItem(int index) {
     // Radio items are found by index suffix: index 3 looks up "RadioGroup_BackUp_Item3".
     const std::string name = "RadioGroup_BackUp_Item" + std::to_string(index);
@@ -95,6 +111,17 @@
     }
     return texts;
   }
+  // Checks the given rows after a job with backup choice 3: each file is replaced in place by its
+  // result, and its original bytes are kept under music/Old.
+  void ExpectReplacedAndKeptInOld(const std::vector<std::string>& paths,
+                                  std::initializer_list<int> rows, bool reduce,
+                                  std::uint8_t level) {
+    for (const int i : rows) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Bytes(paths[i]), Processed(originals_[i], reduce, level));
+      EXPECT_EQ(Bytes(dir.File("music/Old/take" + std::to_string(i) + ".wav")), originals_[i]);
+    }
+  }
   void RunToEnd() {
     ASSERT_TRUE(testing_support::ProcessEventsUntil([this] { return !form_->JobRunning(); }))
         << "the job never finished";
@@ -114,10 +141,9 @@
   BackUpItem(3).setChecked(true);
   // The slider holds 5, while the question and the log say Level 6. Processed still passes 5, so
   // the shown level is the slider value plus one.
-  Child<QSlider>(*form_, "TrackBar").setValue(5);
-  Child<QCheckBox>(*form_, "CheckBox_Delete").setChecked(true);
-  List().item(0)->setSelected(true);
-  List().item(2)->setSelected(true);
+  Slider().setValue(5);
+  DeleteBox().setChecked(true);
+  SelectEntries({0, 2});
   // One queued answer serves the single confirmation the command asks.
   desktop.confirmAnswers.push_back(true);
 
@@ -135,12 +161,7 @@
   EXPECT_EQ(desktop.confirmations[0].text.toStdString(),
             "Backup -> 隣にOldディレクトリを作って同名で残す。\rLevel  -> 6\rSelect -> 2 / 3 "
             "files\r\r上記設定で選択ファイルを減質していいですか？");
-  for (const int i : {0, 2}) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Bytes(paths[i]), Processed(originals_[i], true, 5));
-    // Each processed file is replaced in place, and its original bytes are kept under music/Old.
-    EXPECT_EQ(Bytes(dir.File("music/Old/take" + std::to_string(i) + ".wav")), originals_[i]);
-  }
+  ExpectReplacedAndKeptInOld(paths, {0, 2}, true, 5);
   EXPECT_EQ(Bytes(paths[1]), originals_[1]);
   // With CheckBox_Delete on, the processed entries leave the list and only the untouched entry 1
   // remains.
@@ -151,8 +172,7 @@
   ASSERT_EQ(desktop.messages.size(), 1u);
   EXPECT_THAT(desktop.messages[0].text.toStdString(),
               StartsWith("減質処理が全て正常終了しました。("));
-  const std::vector<std::uint8_t> log = Bytes(programState().ZopLogFileName);
-  const std::string text(log.begin(), log.end());
+  const std::string text = Text(programState().ZopLogFileName);
   EXPECT_THAT(text, HasSubstr("Zopimize-Level 6 Zopimizing success!    (00:"));
   // The log names the files in list order.
   EXPECT_LT(text.find(paths[0]), text.find(paths[2]));
@@ -179,8 +199,78 @@
   EXPECT_EQ(Bytes(paths[0]), originals_[0]);
   EXPECT_THAT(desktop.messages.at(0).text.toStdString(),
               StartsWith("無音部分削除処理が全て正常終了しました。("));
-  const std::vector<std::uint8_t> log = Bytes(programState().CutLogFileName);
-  EXPECT_THAT(std::string(log.begin(), log.end()), HasSubstr("Cutting silence success!(00:"));
+  EXPECT_THAT(Text(programState().CutLogFileName), HasSubstr("Cutting silence success!(00:"));
+}
+
+TEST_F(JobsCommandsTest, CuttingTheSelectionKeepsTheOriginalsAndTheEntries) {
+  const std::vector<std::string> paths = ListWaves(3);
+  BackUpItem(3).setChecked(true);
+  DeleteBox().setChecked(false);
+  SelectEntries({1, 2});
+  desktop.confirmAnswers.push_back(true);
+
+  form_->PopupMenu_ExeCutClick();
+  EXPECT_TRUE(form_->JobRunning());
+  // Two entries disable the main window and show the progress window, as for a reduction.
+  EXPECT_FALSE(form_->isEnabled());
+  EXPECT_TRUE(wait_.isVisible());
+  EXPECT_EQ(wait_.ProgressBar_All()->maximum(), 1);
+  // The disabled window cannot be closed under the job either.
+  EXPECT_FALSE(form_->close());
+  RunToEnd();
+
+  ASSERT_EQ(desktop.confirmations.size(), 1u);
+  EXPECT_EQ(desktop.confirmations[0].text.toStdString(),
+            "Backup -> 隣にOldディレクトリを作って同名で残す。\rSelect -> 2 / 3 "
+            "files\r\r選択ファイルの完全無音部分をカットしていいですか？");
+  ExpectReplacedAndKeptInOld(paths, {1, 2}, false, 0);
+  // The entry outside the selection is neither changed nor backed up.
+  EXPECT_EQ(Bytes(paths[0]), originals_[0]);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("music/Old/take0.wav")));
+  // With CheckBox_Delete off, the processed entries stay in the list.
+  EXPECT_THAT(Entries(), ElementsAre(paths[0], paths[1], paths[2]));
+  EXPECT_FALSE(wait_.isVisible());
+  EXPECT_EQ(wait_.ProgressBar_All()->value(), 1);
+  EXPECT_TRUE(form_->isEnabled());
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  EXPECT_THAT(desktop.messages[0].text.toStdString(),
+              StartsWith("無音部分削除処理が全て正常終了しました。("));
+  EXPECT_THAT(Text(programState().CutLogFileName), HasSubstr("Cutting silence success!(00:"));
+}
+
+TEST_F(JobsCommandsTest, ReducingAllWritesNewFilesAndEmptiesTheList) {
+  const std::vector<std::string> paths = ListWaves(2);
+  BackUpItem(2).setChecked(true);
+  Slider().setValue(2);
+  DeleteBox().setChecked(true);
+  desktop.confirmAnswers.push_back(true);
+
+  // Nothing is selected here: the command takes the whole list by itself.
+  form_->ExecuteZop_All();
+  EXPECT_TRUE(form_->JobRunning());
+  EXPECT_FALSE(form_->isEnabled());
+  EXPECT_TRUE(wait_.isVisible());
+  RunToEnd();
+
+  ASSERT_EQ(desktop.confirmations.size(), 1u);
+  EXPECT_THAT(desktop.confirmations[0].text.toStdString(),
+              StartsWith("Backup -> 減質後は元のファイル名に(New)を加える。\rLevel  -> 3\r"
+                         "Select -> 2 / 2 files\r\r"));
+  for (const int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Bytes(dir.File("music/take" + std::to_string(i) + "(New).wav")),
+              Processed(originals_[i], true, 2));
+    EXPECT_EQ(Bytes(paths[i]), originals_[i]);
+  }
+  // Every entry was processed, so CheckBox_Delete leaves none.
+  EXPECT_EQ(List().count(), 0);
+  EXPECT_FALSE(wait_.isVisible());
+  EXPECT_TRUE(form_->isEnabled());
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  EXPECT_THAT(desktop.messages[0].text.toStdString(),
+              StartsWith("減質処理が全て正常終了しました。("));
+  EXPECT_THAT(Text(programState().ZopLogFileName),
+              HasSubstr("Zopimize-Level 3 Zopimizing success!"));
 }
 
 TEST_F(JobsCommandsTest, WithoutABackupChoiceTheQuestionSaysTheFileIsOverwritten) {
@@ -198,9 +288,7 @@
 
   EXPECT_THAT(desktop.confirmations.at(0).text.toStdString(),
               StartsWith("Backup -> バックアップをとらずそのまま上書きする。\r"));
-  EXPECT_EQ(Bytes(paths[0]),
-            Processed(originals_[0], true,
-                      static_cast<std::uint8_t>(Child<QSlider>(*form_, "TrackBar").value())));
+  EXPECT_EQ(Bytes(paths[0]), Processed(originals_[0], true, SliderLevel()));
   // Overwriting makes no .bak file and neither an Old nor a New folder.
   EXPECT_FALSE(std::filesystem::exists(dir.File("music/take0.bak")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("music/Old")));
@@ -236,12 +324,67 @@
   EXPECT_EQ(desktop.confirmations.size(), 1u);
   RunToEnd();
 
-  EXPECT_EQ(Bytes(paths[1]),
-            Processed(originals_[1], true,
-                      static_cast<std::uint8_t>(Child<QSlider>(*form_, "TrackBar").value())));
+  EXPECT_EQ(Bytes(paths[1]), Processed(originals_[1], true, SliderLevel()));
   EXPECT_EQ(desktop.messages.size(), 1u);  // the summary alone
   // No cut log means the cut command never ran.
   EXPECT_FALSE(std::filesystem::exists(programState().CutLogFileName));
+}
+
+TEST_F(JobsCommandsTest, TheEndsOfTheSliderReduceAtTheirOwnLevels) {
+  const std::vector<std::string> paths = ListWaves(2);
+  form_->radioGroupBackUp().SetItemIndex(-1);
+  DeleteBox().setChecked(false);
+  // Entry 0 is reduced at the lowest level and entry 1 at the highest.
+  const int ends[] = {Slider().minimum(), Slider().maximum()};
+  for (const int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    Slider().setValue(ends[i]);
+    SelectEntries({i});
+    desktop.confirmAnswers.push_back(true);
+
+    form_->PopupMenu_ExeZopClick();
+    RunToEnd();
+
+    // The question and the log show the slider value plus one.
+    const std::string shown = std::to_string(ends[i] + 1);
+    EXPECT_THAT(desktop.confirmations.at(i).text.toStdString(),
+                HasSubstr("\rLevel  -> " + shown + "\rSelect -> 1 / 2 files"));
+    EXPECT_EQ(Bytes(paths[i]), Processed(originals_[i], true, SliderLevel()));
+    EXPECT_THAT(Text(programState().ZopLogFileName),
+                HasSubstr("Zopimize-Level " + shown + " Zopimizing success!"));
+  }
+  // The second job left the result of the first alone.
+  EXPECT_EQ(Bytes(paths[0]), Processed(originals_[0], true, static_cast<std::uint8_t>(ends[0])));
+}
+
+TEST_F(JobsCommandsTest, ACutAfterAReductionWorksOnTheReducedFile) {
+  const std::vector<std::string> paths = ListWaves(1);
+  form_->radioGroupBackUp().SetItemIndex(-1);
+  DeleteBox().setChecked(false);
+  SelectEntries({0});
+  desktop.confirmAnswers.push_back(true);
+
+  form_->PopupMenu_ExeZopClick();
+  RunToEnd();
+  const std::vector<std::uint8_t> reduced = Processed(originals_[0], true, SliderLevel());
+  ASSERT_EQ(Bytes(paths[0]), reduced);
+
+  SelectEntries({0});
+  desktop.confirmAnswers.push_back(true);
+  form_->PopupMenu_ExeCutClick();
+  EXPECT_TRUE(form_->JobRunning());
+  RunToEnd();
+
+  // The cut starts from the bytes the reduction wrote, not from the original ones.
+  EXPECT_EQ(Bytes(paths[0]), Processed(reduced, false, 0));
+  EXPECT_THAT(Entries(), ElementsAre(paths[0]));
+  EXPECT_EQ(desktop.confirmations.size(), 2u);
+  // Each job gives its own summary.
+  ASSERT_EQ(desktop.messages.size(), 2u);
+  EXPECT_THAT(desktop.messages[0].text.toStdString(),
+              StartsWith("減質処理が全て正常終了しました。("));
+  EXPECT_THAT(desktop.messages[1].text.toStdString(),
+              StartsWith("無音部分削除処理が全て正常終了しました。("));
 }
 
 TEST_F(JobsCommandsTest, NothingToActOnAsksNothing) {
@@ -257,10 +400,18 @@
 TEST_F(JobsCommandsTest, AnsweringNoStartsNothing) {
   const std::vector<std::string> paths = ListWaves(2);
   List().item(1)->setSelected(true);
-  // This answer declines the only question.
+  // Each of the two commands asks once, and both questions are declined.
   desktop.confirmAnswers.push_back(false);
+  desktop.confirmAnswers.push_back(false);
 
   form_->PopupMenu_ExeCutClick();
+  EXPECT_FALSE(form_->JobRunning());
+  form_->PopupMenu_ExeZopClick();
+
+  EXPECT_EQ(desktop.confirmations.size(), 2u);
+  // No log means neither job ran.
+  EXPECT_FALSE(std::filesystem::exists(programState().CutLogFileName));
+  EXPECT_FALSE(std::filesystem::exists(programState().ZopLogFileName));
 
   EXPECT_FALSE(form_->JobRunning());
   EXPECT_TRUE(form_->isEnabled());
